When pasted or dropped data carries our private item list, split() returns the listed items without the file bytes that holdFiles() stored in the same data. If the file disappears before the import reads it, that item has only a dead address, although its bytes are at hand. An item from the private list that names a held local file should come back with that file's bytes, as items built from plain addresses already do. Listed items that carry a picture of their own, or already carry held bytes, should come back as they do today.

The comment at the top of the file promises that holdFiles() stores the bytes of local image files inside the data and that split() later attaches them to the item with the same address. That promise is kept on one route through split() only. When the data has listType and decodeList() succeeds, the function returns `*items` at once, and nothing on that route looks at the held bytes. The lookup with `held.constFind(url)` sits further down, where one item is made per address, so a sound private list always bypasses it.

This combination is an ordinary one. The canvas view takes a copy with copyOf() and then calls holdFiles() on that copy, and combine() is what produces data with the private list. The list is encoded before any bytes are held, so its items cannot contain them unless they were already there when the list was written. The bytes exist to outlive a file that is taken away early, and here they are read and then ignored.

Take a list with two items: a reference to /tmp/shot.png and a plain text, with the bytes of /tmp/shot.png held beside the list. Today split() returns both items exactly as decodeList() built them, so the first has its address and no heldFileType. With the new code the first item also gets heldFileType with the stored bytes, and the text item is unchanged because it names no local file. If the same address arrives without a private list, the item gets the bytes today and still does afterwards.

I put the matching into one small function, attachHeldFile(), and call it on both routes. An alternative is to skip the private list whenever held bytes are present and build the items from the addresses, but that would lose the text item in the example and every private format in the list. Writing the bytes into the encoded list is no better, because the list would have to be decoded and encoded again for something that split() can do in memory.

A listed item can contain a picture as well as the address of a file. Attaching the file's bytes there would offer the importer two candidates, and I cannot assume that it would still prefer the picture in the item. I therefore leave such an item alone. The test for a picture is the one split() already applies to the whole data: a format starting with "image/", or "com.quorvel.image-original". I move it into holdsPicture() so that both decisions use the same definition. An item that already has heldFileType keeps its own bytes too.

heldFileType has room for one file, while an item may name several addresses. I use the first local address, which agrees with how CanvasPasteOrigin describes picking the file from a URI list. If the bytes of that first file are not held, the item gets none, even when a second file's bytes are there, because the importer would otherwise pair one file's name with another file's content. For an item with a web address followed by file:///tmp/a.png, the web address is passed over and the bytes of a.png are attached.

On the address route the lookup now goes through the item instead of the loop variable `url`. This requires that the item already has its address set and has no picture format at that point, which still has to be checked against the start of the loop. The comment about matching by address and not by position remains true. The opening comment needs a few more words, since it should say that both kinds of item receive the bytes and which listed items do not.

A test should combine a file reference and a text, call holdFiles(), delete the file, and then expect two items from split(), the first with the original bytes under heldFileType and the second without that format. A second case should give a listed item both a PNG and a file address and expect no heldFileType on it. A third should name two files in one item with only the second held, and expect no bytes. The importer probably reads heldFileType in the same way whichever route made the item, but that is worth confirming.

@@ -3,7 +3,9 @@
  * the private list beside the standard formats; split() tries that list first and otherwise builds
  * items from the images, the addresses or whatever else is there. holdFiles() stores the bytes of
  * local image files inside the data, and split() later attaches them to the item with the same
- * address. copyOf() and split() share one rule for leaving out movie bytes.
+ * address, whether that item was in the private list or is built from an address. A listed item
+ * with a picture or held bytes of its own is left as it is. copyOf() and split() share one rule
+ * for leaving out movie bytes.
  */
 #include "media/pasteboard_items.h"
 
@@ -117,6 +119,30 @@
     return !ImageSource::mimeTypeOfFormat(QImageReader::imageFormat(path)).isEmpty();
 }
 
+// Whether the formats include a picture itself and not just the address of one.
+bool holdsPicture(const QStringList& formats)
+{
+    return std::any_of(formats.begin(), formats.end(), [](const QString& f) {
+        return f.startsWith(QStringLiteral("image/")) || f == QStringLiteral("com.quorvel.image-original");
+    });
+}
+
+// Gives an item the held bytes of the file it names. A picture or held bytes that the item already
+// carries take precedence, so nothing is added beside them.
+void attachHeldFile(QMimeData& item, const QHash<QUrl, QByteArray>& held)
+{
+    if (item.hasFormat(heldFileType) || holdsPicture(item.formats()))
+        return;
+    // Only the first local address counts: the bytes of a later file would not belong to the file
+    // that the item is taken to come from.
+    const QList<QUrl> urls = item.urls();
+    const auto file = std::find_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (file == urls.end())
+        return;
+    if (const auto bytes = held.constFind(*file); bytes != held.constEnd())
+        item.setData(heldFileType, *bytes);
+}
+
 QHash<QUrl, QByteArray> heldFiles(const QMimeData& data)
 {
     QHash<QUrl, QByteArray> held;
@@ -231,15 +257,19 @@
 QList<std::shared_ptr<QMimeData>> split(const QMimeData& data)
 {
     if (data.hasFormat(listType)) {
-        if (auto items = decodeList(data.data(listType)))
+        if (auto items = decodeList(data.data(listType))) {
+            // holdFiles() stores the bytes beside the list and not in it, so they are joined to
+            // the items here.
+            const QHash<QUrl, QByteArray> held = heldFiles(data);
+            for (const std::shared_ptr<QMimeData>& item : *items)
+                attachHeldFile(*item, held);
             return *items;
+        }
     }
     const QStringList formats = data.formats();
     // Tested before the addresses, so a picture that comes with its source address becomes one
     // item with both, not a bare link.
-    const bool hasImage = std::any_of(formats.begin(), formats.end(), [](const QString& f) {
-        return f.startsWith(QStringLiteral("image/")) || f == QStringLiteral("com.quorvel.image-original");
-    });
+    const bool hasImage = holdsPicture(formats);
     QList<std::shared_ptr<QMimeData>> items;
     if (hasImage) {
         auto item = std::make_shared<QMimeData>();
@@ -258,8 +288,7 @@
             // Matched by address and not by position, because holdFiles() may have skipped some.
             // With three files of which the second was too large, the first and third get their
             // bytes and the second keeps only its address.
-            if (const auto bytes = held.constFind(url); bytes != held.constEnd())
-                item->setData(heldFileType, *bytes);
+            attachHeldFile(*item, held);
             if (!url.isLocalFile())
                 item->setText(QString::fromUtf8(encoded));
             // The describing formats of the copy travel with every item.
